The pipe server used by the transport tests always runs with the default client limits: 16 connections per user, 64 in total, and 10000 milliseconds to complete a frame. A test of any of these must open many clients or wait ten seconds. Let the command line set them after the existing arguments, as connections-per-user=<number>, connections=<number> and frame-timeout=<milliseconds>, in any order and with or without the descriptor count. Limits not given keep their defaults, and present command lines work as before. An unknown name or a malformed number should end the program with exit code 2.

The test server builds its PipeServer from a handler alone. The constructor's second parameter, a PipeServerLimits, defaults to an empty initialiser, so the values that apply are the ones in that struct: connectionsPerUser 16, connections 64 and frameTimeout 10000. Nothing on the command line reaches them, because main accepts only the login count and an optional descriptor count and returns 2 for any other number of arguments.

That makes the limits expensive to test from outside. To see a user refused, a test has to hold sixteen connections and open a seventeenth. The total of 64 is worse: with the default per-user limit, a single user is refused long before reaching it, so a test running under one account cannot get there at all. A frame that is begun and never finished is only given up after ten seconds, which is a long wait for one check.

The transport already supports what I need, since PipeServer takes its limits as a constructor argument. The gap is only in this program, so I carry a PipeServerLimits from main through ServerThread to the place where the server is made. CreateConnections runs on the loop thread after Run, so the thread object has to keep the limits until then. A const member beside loginsBeforeBroadcast does that, and copying three numbers costs nothing.

For the command line I considered more positional numbers after the descriptor count. That would force a test that wants only a short frame timeout to invent a descriptor count and two connection limits first, and a descriptor count is not harmless, because it goes to setrlimit. Named arguments of the form name=number avoid this: a test states just the limit it is about, and the command line explains itself. The descriptor count stays positional, because present callers pass it that way.

This leaves one ambiguity, namely whether the second argument is a descriptor count or a limit. The equals sign decides it. If argv[2] has none, it is the descriptor count and is read with atoi as before; otherwise the limits start there. For the arguments 1 64, hasDescriptors is true, the loop starts at index 3 and finds nothing, and the descriptor limit is set to 64, as happens today. For the single argument 1, no descriptor limit is set and the limits keep their defaults.

Take the arguments 1 connections-per-user=2. Under the present lines argc is 3, so the text goes to atoi, which gives 0, and the program asks for a limit of zero descriptors. Under the new lines the text is recognised as a limit, setrlimit is not called, and connectionsPerUser becomes 2 while connections stays 64 and frameTimeout stays 10000. A third simultaneous connection by the same user is then past the limit. With 1 64 frame-timeout=500, argc is 4 and the present program returns 2; the new one sets both the descriptor limit and a timeout of 500 milliseconds.

I read the numbers strictly rather than with atoi. A mistyped limit that silently became 0 would change what a test exercises, and the test might still pass for the wrong reason. std::from_chars into the field's own type rejects an empty text, a minus sign on an unsigned number and a value too large for the type. Comparing the stop position with the end also rejects trailing characters, so frame-timeout=5s is refused instead of being taken as 5. One small template serves both size_t and DWORD, so I need no intermediate type and no narrowing conversion.

Bad input returns 2, the code that already means wrong arguments. Parsing comes before setrlimit and before any library is initialised, so a bad command line ends the program without side effects. A third argument that is not a limit, such as 1 64 foo, still gives 2, because an argument without an equals sign fails in ReadLimit. If the same name is given twice, the later value wins, which needs no special handling.

Zero is accepted and passed through unchanged. For the connection limits it should mean that no client is admitted, which a test may want. For the frame timeout, the connection's own interface describes 0 as no limit. I prefer not to add a range check here, since the program's task is to hand the transport the values a test chooses, not to judge them.

The opening comment is the program's only usage text, so it has to show the new form and list the three names, including the unit of the timeout and the treatment of bad input. The existing paragraph on descriptors remains true, since giving that count still has the same effect.

Tests built on this should pin down four things. With connections-per-user=2, a third client is disconnected while the first two can still log in, and a new client is admitted once one of them has gone. With connections=2, the same holds for the total. With a short frame timeout, a client that sends one byte and stops is disconnected, while an idle client is not; the deadline is checked on a 250 millisecond loop timer, so such a test should allow some slack. Lastly, a misspelt name and a number with trailing characters both end the program with 2.

@@ -1,4 +1,5 @@
-// A pipe server for the transport tests: pipe_server <logins> [<descriptors>].
+// A pipe server for the transport tests:
+// pipe_server <logins> [<descriptors>] [<limit>=<number>]...
 // Answers each login on the client's own connection, broadcasts one event
 // once <logins> clients have logged in (0: never), and ends on a BackupStop
 // command. Writes one line per login to standard error, with the client's
@@ -9,6 +10,14 @@
 // a BackupStart command whose text is "take-descriptors" takes every free
 // one (writing "took descriptors"), "free-descriptors" gives them back: the
 // tests run the server out of descriptors at a moment of their choosing.
+//
+// Each <limit>=<number> replaces one of the server's limits on its clients
+// (pipe_server.h), so that a test reaches it with few clients or a short
+// wait; a limit not given keeps its default:
+//   connections-per-user  connections that one user may hold
+//   connections           connections that all users together may hold
+//   frame-timeout         milliseconds in which a begun frame must be complete
+// An unknown limit or a malformed number ends the program with 2.
 #include "runtime/branding/branding_library.h"
 #include "runtime/pipe/pipe_server_connection.h"
 #include "runtime/pipe/pipe_thread.h"
@@ -16,24 +25,58 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Reads text as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a "<limit>=<number>" argument into the limit it names; false for an
+// unknown limit or a malformed number.
+bool ReadLimit(std::string_view argument, PipeServerLimits& limits)
+{
+    const size_t separator = argument.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, separator);
+    const std::string_view number = argument.substr(separator + 1);
+    if (name == "connections-per-user")
+        return ReadNumber(number, limits.connectionsPerUser);
+    if (name == "connections")
+        return ReadNumber(number, limits.connections);
+    if (name == "frame-timeout")
+        return ReadNumber(number, limits.frameTimeout);
+    return false;
+}
+
 class ServerThread : public PipeThread {
 public:
-    explicit ServerThread(int loginsBeforeBroadcast) : loginsBeforeBroadcast(loginsBeforeBroadcast) {}
+    ServerThread(int loginsBeforeBroadcast, const PipeServerLimits& limits)
+        : loginsBeforeBroadcast(loginsBeforeBroadcast), limits(limits)
+    {
+    }
 
 protected:
     void CreateConnections() override
     {
         const auto server = std::make_shared<PipeServer>(
             [this](PipeServerConnection& connection, const PipeMessageBase& message,
-                   const PipeClientCredentials& client) { OnMessage(connection, message, client); });
+                   const PipeClientCredentials& client) { OnMessage(connection, message, client); },
+            limits);
         for (int i = 0; i < 2; ++i)
             (new PipeServerConnection(this, server))->Open();
     }
@@ -70,6 +113,7 @@
     }
 
     const int loginsBeforeBroadcast;
+    const PipeServerLimits limits;
     int logins = 0;
     std::vector<int> descriptors;
 };
@@ -78,9 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
         return 2;
-    if (argc == 3) {
+    // A second argument without "=" is the descriptor count; limits follow.
+    const bool hasDescriptors = argc > 2 && std::string_view(argv[2]).find('=') == std::string_view::npos;
+    PipeServerLimits limits;
+    for (int i = hasDescriptors ? 3 : 2; i < argc; ++i) {
+        if (!ReadLimit(argv[i], limits))
+            return 2;
+    }
+    if (hasDescriptors) {
         const rlim_t descriptors = rlim_t(std::atoi(argv[2]));
         const rlimit limit{descriptors, descriptors};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -94,7 +145,7 @@
     // The transport's log lines go to standard error; a worker thread would
     // find no target of its own.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    auto* thread = new ServerThread(std::atoi(argv[1]));
+    auto* thread = new ServerThread(std::atoi(argv[1]), limits);
     if (thread->Run() != wxTHREAD_NO_ERROR)
         return 4;
     thread->Wait();
